The listing tests check the USER, PASS and LIST lines in separate groups. A log with the logins out of order, or with a delete, rename or upload slipped in, would still satisfy the command checks. For both listing cases, we want the two logins and the listing pinned in the order the node receives them, with no STOR, DELE or RNFR line, because viewing files must change nothing.

Commands asks the node for its FTP log and keeps the lines that start with one verb and a blank. Each listing test calls it three times, for USER, PASS and LIST, and compares each group on its own. That proves that every argument arrives whole, but two things get lost. The position of a USER line relative to a PASS or LIST line disappears, and a line with any other verb is never looked at.

For the account with blanks, the normal log holds USER adm in, PASS p w, USER adm in, PASS p w, LIST . among whatever other commands the client sends. Suppose the log held both USER lines first, then both PASS lines, then the LIST. The three groups would be identical and the present command checks would pass. The same is true if a line such as DELE mrv620.krn followed the listing, since neither listing test asks for DELE. With one ordered comparison, the first log differs at its second entry and the second log has a sixth entry, so both fail.

I want a single filter that accepts several verbs and keeps the log's own order, with Commands becoming its one-verb case. Existing calls then keep their signature and results, because the match is still the verb plus a blank at the start of the line. The alternative is to compare the whole log, but that would tie the tests to whatever else the FTP client and the connection check send, such as negotiation commands, which are not what these tests are about. Naming USER, PASS, LIST, STOR, DELE and RNFR keeps the check on the login, the listing and the commands that would alter files.

The expected sequence has the same shape in both listing tests, so it belongs in one helper that takes the MAC, the user and the password. The connection check logs in first, then the client logs in and lists; the document's description of its listing run gives that order too. The empty password needs no special case: "PASS " plus an empty string gives the line with its trailing blank, which the test already expects and which the filter accepts. For the node without an account, the sequence is therefore USER (none), PASS with nothing after the blank, both once more, then LIST .

I add these checks to the two existing tests rather than writing new ones. The existing expectations count exact lines per node, and the simulator's log probably outlives a single test, so another listing on the same node could upset those counts. Reading the log again is harmless, since the tests already read it several times in a row. The per-verb checks stay: when an argument is mangled they point straight at the verb concerned, while the new comparison pins down the order and the absence of altering commands. Nothing in the manager has to change.

@@ -22,17 +22,36 @@
         m_pDoc->AddOrUpdateNode(0, 0xC0A80134u, MAC_NONE, true, "", "");
         m_pDoc->AddOrUpdateNode(0, 0xC0A80135u, MAC_NAMES, true, "", "");
     }
-    // The node's FTP command lines that start with strVerb and a blank.
-    std::vector<std::string> Commands(const std::string& strMac, const std::string& strVerb) {
+    // The node's FTP command lines that start with one of vecVerbs and a
+    // blank, in the order the node received them.
+    std::vector<std::string> CommandsInOrder(const std::string& strMac,
+                                             const std::vector<std::string>& vecVerbs) {
         std::vector<std::string> vec;
         std::istringstream in(Control("FTPLOG " + strMac));
         std::string strLine;
         while (std::getline(in, strLine)) {
-            if (strLine.rfind(strVerb + " ", 0) == 0) {
-                vec.push_back(strLine);
+            for (const std::string& strVerb : vecVerbs) {
+                if (strLine.rfind(strVerb + " ", 0) == 0) {
+                    vec.push_back(strLine);
+                    break;
+                }
             }
         }
         return vec;
+    }
+    // The same for one verb.
+    std::vector<std::string> Commands(const std::string& strMac, const std::string& strVerb) {
+        return CommandsInOrder(strMac, {strVerb});
+    }
+    // The connection check logs in, then the client logs in and lists; no
+    // file is stored, deleted or renamed.
+    void ExpectOnlyListed(const std::string& strMac, const std::string& strUser,
+                          const std::string& strPassword) {
+        const std::string strUserLine = "USER " + strUser;
+        const std::string strPassLine = "PASS " + strPassword;
+        EXPECT_EQ(CommandsInOrder(strMac, {"USER", "PASS", "LIST", "STOR", "DELE", "RNFR"}),
+                  (std::vector<std::string>{strUserLine, strPassLine, strUserLine, strPassLine,
+                                            "LIST ."}));
     }
     // 「ファイル情報」 on one node: its listing arrives.
     void ListsFiles(int nNode) {
@@ -50,6 +69,7 @@
     EXPECT_EQ(Commands(MAC_BLANKS, "USER"), (std::vector<std::string>(2, "USER adm in")));
     EXPECT_EQ(Commands(MAC_BLANKS, "PASS"), (std::vector<std::string>(2, "PASS p w")));
     EXPECT_EQ(Commands(MAC_BLANKS, "LIST"), std::vector<std::string>{"LIST ."});
+    ExpectOnlyListed(MAC_BLANKS, "adm in", "p w");
     EXPECT_EQ(NodeMode(MAC_BLANKS), "0");
 }
 
@@ -58,6 +78,7 @@
     EXPECT_EQ(Commands(MAC_NONE, "USER"), (std::vector<std::string>(2, "USER (none)")));
     EXPECT_EQ(Commands(MAC_NONE, "PASS"), (std::vector<std::string>(2, "PASS ")));
     EXPECT_EQ(Commands(MAC_NONE, "LIST"), std::vector<std::string>{"LIST ."});
+    ExpectOnlyListed(MAC_NONE, "(none)", "");
     EXPECT_EQ(NodeMode(MAC_NONE), "0");
 }
 
